Filling the backlog for the two receive benchmarks costs one socket write per message, and it happens again before every timed start. None of that work is measured, yet it adds to the wall time of each iteration and loads the machine between the timed parts. The fill should need far fewer writes while leaving the server with exactly the same messages, in the same order, and it should still return only once the server has routed them all. The timed parts and the reported figures must keep their meaning.

The receive benchmarks work in rounds. Each iteration pauses the timer, stops the connection, lets a `Feeder` write a backlog to the server, resumes the timer and starts the connection again. `Feeder::fill` is therefore on the path of every iteration of both `BM_ConsumerAutoAck` and `BM_RawConsumer`, even though the benchmark library does not count its time.

Today `fill` loops from 0 to `count` and calls `raw_.write(frame_)` for each message. `RawLink::write` goes straight to `writeAll`, which calls `::send` at least once per call, so every message costs at least one system call. The link is also opened with `TCP_NODELAY`, so the kernel has little reason to merge these small writes on the sending side. After the loop comes one more write for `last_`, the persistent message whose reply tells the feeder that everything before it has been routed.

None of this work needs to be done one message at a time. `frame_` is the same sequence of bytes on every pass, because these are reliable sends and nothing is patched into them. The only bytes that differ between two fills are the four request ID bytes at offset 9 of `last_`. The loop therefore pays for a system call per message just to send one constant buffer over and over.

The comment at the top of the file says that the raw producer baseline uses one write per frame, and that is deliberate: it mirrors what is being compared for reliable sends. The backlog is a different matter, because it is preparation and its rate is not reported as a figure. I want to speed up the fill only, and I extend the description of the receive benchmarks so that nobody takes the larger writes for a change to the send baseline.

The approach is to lay the bytes out once, when the feeder is built, and to send them in large pieces. `block_` holds as many whole copies of the frame as fit in `bench::kLoopbackWrite`, and `fill` writes it `blocks_` times. `tail_` holds the frames left over after the full blocks, followed directly by the confirming message. The last frames and the confirmation then leave in one write as well.

I take `kLoopbackWrite` as the block limit because the shared benchmark header already defines it, as 65483 bytes, for this very purpose: it is the largest write that loopback takes as one segment, and larger writes leave a short second segment and lose throughput. A round number such as 64 KiB would be slightly above that limit and would run into the effect the constant exists to avoid.

The obvious alternative is one buffer with the whole backlog, passed to a single `write`. That is shorter to code, but it keeps every copy of the frame in memory for the life of the feeder, and it hands `::send` a size well above the loopback limit. Reusing one block keeps the buffer small and probably lets it stay in cache. Another option is to gather the same frame many times with `writev`, but that needs its own handling of partial writes, which `writeAll` already does for a plain buffer.

Preparing the tail ahead of time means the feeder has to know the message count when it is constructed. Both benchmarks pass the same constant, `kReceiveBatch`, on every fill, so I move the count to the constructor and let `fill` take no argument. Keeping the count on `fill` would mean either rebuilding the tail each time or sending the leftovers separately. `Feeder` is a local helper of this benchmark program, so the only calls to adapt are the two constructions and the two fills.

As an example, suppose an encoded frame is 250 bytes long and the count is 10000. The present loop makes 10000 writes of 250 bytes and then one for the confirming message, 10001 in total. With the new layout, 65483 / 250 gives 261 frames per block, or 65250 bytes. Then 10000 / 261 gives 38 full blocks, which cover 9918 messages, and 82 frames remain for the tail. The fill becomes 38 block writes and one tail write, so 39 calls to `write` deliver the same 10000 messages and the same confirmation.

The request ID is the one place where an offset can go wrong. In the same example the 82 leftover frames take 20500 bytes, so the confirming message starts at byte 20500 of `tail_` and its request ID at byte 20509. I record that position as `requestIdAt_` before appending the message, while `tail_.size()` still equals the length of the leftover frames. Patching at offset 9, as the present code does on `last_`, would overwrite the ID of the first reliable frame instead, and `awaitReply` would then wait for an ID that the confirming message does not carry.

The boundary cases fall out of the integer arithmetic. If the count is smaller than one block, for example 100 frames of 250 bytes, `blocks_` is 0 and the tail carries all 25000 bytes plus the confirmation in a single write. If the count is an exact multiple of the block, the remainder is 0, the tail is just the confirming message and `requestIdAt_` is 9. The tail holds at most one frame fewer than a block, and the confirming message has a 1-byte text where the frame has 100 bytes, so the tail should stay within the same write limit.

On the server's side the byte stream is the same as before: the same frames in the same order on the same connection, with the confirming message last. TCP gives no guarantee that one `::send` arrives as one read, so the server already has to cope with frames that arrive joined together or cut in the middle. The guarantee that `fill` returns only after everything is routed still rests on the reply to the last message, exactly as it does now. A failed write or a failure reply still makes `fill` return false, and the benchmarks still skip with "fill failed".

The timed parts are not touched. `state.PauseTiming()` and `state.ResumeTiming()` stay where they are, around the stop and the fill, and the backlog has the same number of messages when the connection starts. What does change is how long the process is busy between timed parts, so a run should finish sooner. I make no claim about how much sooner, because that also depends on how fast the server routes the messages.

There is no separate test for this helper, but the benchmarks themselves check the part that matters. A backlog that is too short would leave a receive loop waiting for messages that never come, and a wrong request ID would keep the fill from ever returning. If I were to pin it down in a test, I would fill with a count below one block, one equal to a block and one just above it. For each I would compare the number of messages the server received with the count and check that exactly one confirming message follows them.

@@ -8,7 +8,9 @@
 //   2. auto-acknowledged receives from a topic subscriber, against a raw
 //      client reading the same deliveries (and returning the credit the server
 //      asks for); the server holds a pre-filled backlog while the connection
-//      is stopped, and the timed part starts the connection and takes it all;
+//      is stopped, and the timed part starts the connection and takes it all.
+//      Filling the backlog is not timed and its rate is no figure here, so it
+//      is written many messages at a time;
 //   3. persistent sends (each waits for the server's reply), against the
 //      library's bare request round trip (a connection start and stop), with
 //      the same persistent frame sent by a raw client for reference.
@@ -141,26 +143,49 @@
 // Fills the server's backlog for a stopped subscriber: a raw producer writes
 // the deliveries-to-be and a final waiting send to another topic, whose reply
 // means every message before it has been routed.
+//
+// Every fill sends the same `count` messages, so their bytes are laid out once:
+// a block of whole frames, as many as one loopback write takes, which goes out
+// as often as it fits into the count, and a tail of the frames left over with
+// the waiting send right behind them. Only the request ID of that send changes
+// from one fill to the next.
 class Feeder {
 public:
-    explicit Feeder(const vexts::TestServer& server)
-        : raw_(server.port()),
-          frame_(encodedText(100, VEXA_RELIABLE, kReceiveTopic)),
-          last_(encodedText(1, VEXA_PERSISTENT, kSyncTopic)) {
+    Feeder(const vexts::TestServer& server, int count) : raw_(server.port()) {
+        std::vector<uint8_t> frame = encodedText(100, VEXA_RELIABLE, kReceiveTopic);
+        std::vector<uint8_t> last = encodedText(1, VEXA_PERSISTENT, kSyncTopic);
+        const int perBlock = static_cast<int>(bench::kLoopbackWrite / frame.size());
+        blocks_ = count / perBlock;
+        block_ = repeated(frame, perBlock);
+        tail_ = repeated(frame, count % perBlock);
+        // Taken before the waiting send is appended: it starts where the tail ends now.
+        requestIdAt_ = tail_.size() + 9;
+        tail_.insert(tail_.end(), last.begin(), last.end());
         ok_ = raw_.ok() && raw_.session(1) != 0;
     }
     bool ok() const { return ok_; }
-    bool fill(int count) {
-        for (int i = 0; i < count; ++i)
-            if (!raw_.write(frame_)) return false;
+    // Writes the whole backlog; true once the server has routed all of it.
+    bool fill() {
+        for (int i = 0; i < blocks_; ++i)
+            if (!raw_.write(block_)) return false;
         int32_t id = raw_.nextRequestId();
-        wire::putU32(last_.data() + 9, static_cast<uint32_t>(id));
-        return raw_.write(last_) && raw_.awaitReply(id);
+        wire::putU32(tail_.data() + requestIdAt_, static_cast<uint32_t>(id));
+        return raw_.write(tail_) && raw_.awaitReply(id);
     }
 
 private:
+    // `times` copies of a frame, one after the other.
+    static std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, int times) {
+        std::vector<uint8_t> out;
+        out.reserve(frame.size() * static_cast<size_t>(times));
+        for (int i = 0; i < times; ++i) out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    }
+
     RawLink raw_;
-    std::vector<uint8_t> frame_, last_;
+    std::vector<uint8_t> block_, tail_;
+    int blocks_ = 0;          // how often a fill writes block_
+    size_t requestIdAt_ = 0;  // where tail_ holds the waiting send's request ID
     bool ok_ = false;
 };
 
@@ -168,7 +193,7 @@
     vexts::TestServer server(quietServer());
     server.start();
     Client client(server);
-    Feeder feeder(server);
+    Feeder feeder(server, kReceiveBatch);
     vexaTopic topic = 0;
     vexaTopic_Create(&topic, kReceiveTopic);
     vexaMsgConsumer c = 0;
@@ -180,7 +205,7 @@
     vexaTopic_Destroy(topic);
     for (auto _ : state) {
         state.PauseTiming();
-        bool filled = vexaConnection_Stop(client.connection) == VEXA_OK && feeder.fill(kReceiveBatch);
+        bool filled = vexaConnection_Stop(client.connection) == VEXA_OK && feeder.fill();
         state.ResumeTiming();
         if (!filled || vexaConnection_Start(client.connection) != VEXA_OK) {
             state.SkipWithError("fill failed");
@@ -203,7 +228,7 @@
     vexts::TestServer server(quietServer());
     server.start();
     RawLink raw(server.port());
-    Feeder feeder(server);
+    Feeder feeder(server, kReceiveBatch);
     int64_t sessid = raw.ok() ? raw.session(1) : 0;
     Props create, reply;
     create.set("dest", Value::string(kReceiveTopic));
@@ -218,7 +243,7 @@
     int64_t sinceCredit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool filled = raw.call(wire::kStop, none) && feeder.fill(kReceiveBatch);
+        bool filled = raw.call(wire::kStop, none) && feeder.fill();
         state.ResumeTiming();
         if (!filled || !raw.call(wire::kStart, none)) {
             state.SkipWithError("fill failed");
